The round-trip tests for mask tracing compare pixels only, so a trace can break the promises of `trace_mask_boundaries` and still pass. Collinear vertices, a wrongly directed contour or a different contour order all rasterise to the same mask under the even-odd rule.

Callers that draw or measure an outline depend on those promises. The tests should hold traced and combined selections to them: direction, corners only, contour order, and exactly the pixel sides between inside and outside. They should also cover small masks exhaustively, noisy masks, padded masks, and random pairs of selections under Add, Subtract and Intersect.

The random round trip rasterises a shape, traces the mask, rasterises the trace and compares the two planes with `on_plane`. That proves the contours enclose the right pixels. It proves little about the contours themselves, because the comparison goes through the even-odd fill, and that fill forgives many defects.

The contract in the header says more than that. Contours lie on pixel corners, outer boundaries run clockwise on screen, holes run counter-clockwise, collinear vertices are dropped, and walks start at the smallest remaining vertex, top row first and then left. The single-pixel and ring tests pin parts of this by hand, for one pixel and for one ring.

A two-pixel bar at the origin shows the gap. Its correct trace is (0, 0), (2, 0), (2, 1), (0, 1). Suppose a trace also keeps (1, 0) on the top side. Rasterising gives the same two pixels, so the present `ASSERT_EQ` in the round trip passes. Listing the four corners in the opposite direction passes as well, since the even-odd rule ignores direction.

I want one check that states the contract for any mask, so that hand-written and random tests can share it. The strongest simple statement is about unit steps. Each covered pixel contributes a directed step of length 1 for each of its sides whose neighbour is not covered: right along the top, down the right side, left along the bottom, up the left side. The contours, cut into unit steps, must give exactly that collection.

Comparing directed steps settles several promises at once. A reversed contour gives steps with their ends swapped, so it no longer matches. A missing or repeated contour changes the number of steps. A vertex off the pixel corners gives steps that no pixel side produces. Direction for outer contours and holes follows too, because the covered pixel always lies on the same side of its step.

The steps cannot see collinear vertices, since a long side and the same side cut in two give equal steps. That needs its own condition: at each vertex the incoming and the outgoing side must lie on different axes. In the bar example the vertex (1, 0) has two horizontal sides, so the check fails there and reports that the point is no corner. The correct four vertices pass and yield six steps, the perimeter of the bar.

The corner condition also holds where two pixels touch only at a corner. At such a point the incoming steps are both vertical and the outgoing steps both horizontal, or the other way round, so any way of continuing turns. I therefore need not assume whether the tracer joins or separates diagonal neighbours. The comment in the existing diagonal test already leaves that choice open, and I keep it open. The diagonal mask has three pixels with no shared sides, so twelve steps are expected.

Order follows from the rule about walks. The first vertex of a contour must not come after any other vertex of that contour in row-then-column order. The first vertices of successive contours must strictly increase. Equality is impossible, because the smallest remaining vertex has no remaining neighbour above or to the left. It therefore has one incoming and one outgoing step, and the walk uses both.

An alternative is to compare against a second tracer written in the test. That would have to copy the choice at diagonal contacts, which the header does not specify, and it could share a mistake with the real one. Collecting pixel sides is far simpler and involves no walking. Another alternative is to compare only area and perimeter, but two different outlines can agree on both. I still use the signed area in the noisy test, because it is cheap and ties `shoelace` to `count()`: twice the number of pixels must equal the sum over all contours.

The neighbour test relies on `covers`. For column 0 the left neighbour is `i - 1`, which wraps to the largest unsigned value. `covers` subtracts `x` and compares with `width`, so it answers false for that value, and the plane's edge counts as outside, as the contract wants. No special case is needed for masks at the origin.

For coverage I enumerate all masks of 4 × 3 pixels. That is 4096 masks, small enough to trace and rasterise each one, and they contain single pixels, bars, rings, diagonal contacts and pixels on every border. Placing the rectangle at (2, 1) also catches a trace that forgets the mask's offset. The empty mask is included: it has no contours and no sides, so both collections are empty. Larger noisy masks at five densities add long, branching contours that a 4 × 3 rectangle has no room for.

Two literal cases keep the contract readable. One has a bar, a ring with its hole and a lone pixel, where the expected first vertices are (5, 0), (1, 1), (2, 2) and (6, 2). Under `same_cycle` alone, a contour starting elsewhere would pass, so this case compares the contours exactly. The other is a plus of five pixels, traced once tightly and once with empty rows and columns around it. Both must give the same twelve vertices. The plus has no diagonal-only contact, so the header fully determines that answer.

`combine_rois` traces its result, so it owes the same contract. The modes test already computes the wanted bytes in `want`, which can serve as a mask of the 8 × 8 plane. For random pairs I compute the wanted bytes from the masks of an oval and of a rectangle or a second oval, under Add, Subtract and Intersect. A shape that misses the plane has no mask, and `on_plane` turns that into zeros, which matches the rule that it counts as empty.

The existing assertions all stay, including the pixel comparisons, because they test `to_mask` on traced contours, which the step check does not touch. The check returns a gtest `AssertionResult`, so a failure at a vertex names the contour and the point, and each random test adds the shape or the mask to the message. Inside this namespace `testing` resolves to the project's helper namespace, so the gtest type has to be written with a leading `::`. The only new includes are `<algorithm>` for sorting and `<array>` for the steps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -70,6 +72,67 @@
     if (all) return true;
   }
   return false;
+}
+
+// One pixel side as a directed step of length 1: from (x, y) to (x, y).
+using Step = std::array<double, 4>;
+
+// The sides between covered pixels and the others, each directed so that its covered pixel lies to the
+// right of the step on screen; sorted.
+std::vector<Step> boundary_steps(const RoiMask& m) {
+  std::vector<Step> steps;
+  for (std::uint64_t j = m.y; j < m.y + m.height; ++j)
+    for (std::uint64_t i = m.x; i < m.x + m.width; ++i) {
+      if (!m.covers(i, j)) continue;
+      const double left = double(i), top = double(j), right = left + 1, bottom = top + 1;
+      // At column or row 0 the neighbour's index wraps around, and no mask covers it.
+      if (!m.covers(i, j - 1)) steps.push_back({left, top, right, top});
+      if (!m.covers(i + 1, j)) steps.push_back({right, top, right, bottom});
+      if (!m.covers(i, j + 1)) steps.push_back({right, bottom, left, bottom});
+      if (!m.covers(i - 1, j)) steps.push_back({left, bottom, left, top});
+    }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Whether `traced` keeps every promise of trace_mask_boundaries for the pixels of `m`: the contours run
+// along exactly the boundary sides and in their direction, have corners only, start at their smallest
+// vertex (top row first, then left) and follow each other in that order. How a walk goes on where two
+// pixels touch at a corner only is left open.
+::testing::AssertionResult is_boundary_of(const RoiShape& traced, const RoiMask& m) {
+  const auto before = [](const RoiPoint& a, const RoiPoint& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+  };
+  const auto fail = [](std::size_t n, const RoiPoint& p, const char* what) {
+    return ::testing::AssertionFailure() << "contour " << n << ", (" << p.x << ", " << p.y << "): " << what;
+  };
+  const auto& all = contours(traced);
+  std::vector<Step> steps;
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const auto& c = all[n];
+    if (c.size() < 4) return ::testing::AssertionFailure() << "contour " << n << " has " << c.size() << " vertices";
+    if (n > 0 && !before(all[n - 1][0], c[0])) return fail(n, c[0], "does not follow the previous start");
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const RoiPoint& prev = c[(k + c.size() - 1) % c.size()];
+      const RoiPoint& p = c[k];
+      const RoiPoint& next = c[(k + 1) % c.size()];
+      if (before(p, c[0])) return fail(n, p, "is smaller than the first vertex");
+      const double dx = next.x - p.x, dy = next.y - p.y;
+      if ((dx == 0) == (dy == 0)) return fail(n, p, "the side to the next vertex is not along one axis");
+      if ((p.x == prev.x) == (dx == 0)) return fail(n, p, "is no corner");
+      const double ux = dx == 0 ? 0.0 : std::copysign(1.0, dx);
+      const double uy = dy == 0 ? 0.0 : std::copysign(1.0, dy);
+      const double length = std::abs(dx) + std::abs(dy);
+      for (double s = 0; s < length; ++s)
+        steps.push_back({p.x + s * ux, p.y + s * uy, p.x + (s + 1) * ux, p.y + (s + 1) * uy});
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  const auto want = boundary_steps(m);
+  if (steps != want)
+    return ::testing::AssertionFailure() << "the contours' " << steps.size() << " unit steps are not the "
+                                         << want.size() << " boundary sides of the mask";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoiMask, ClippedRectanglesAndWholePlane) {
@@ -173,14 +236,17 @@
 }
 
 TEST(TraceMask, SinglePixel) {
-  const RoiShape traced = trace_mask_boundaries(mask_from(4, 7, 1, {"#"}));
+  const RoiMask pixel = mask_from(4, 7, 1, {"#"});
+  const RoiShape traced = trace_mask_boundaries(pixel);
+  EXPECT_TRUE(is_boundary_of(traced, pixel));
   ASSERT_EQ(contours(traced).size(), 1u);
   EXPECT_TRUE(same_cycle(contours(traced)[0], {{4, 7}, {5, 7}, {5, 8}, {4, 8}}));
   EXPECT_EQ(traced.to_path_commands(0), "M 4 7 L 5 7 L 5 8 L 4 8 Z ");
 }
 
 TEST(TraceMask, RingHasClockwiseOuterAndCounterClockwiseHole) {
-  const RoiShape traced = trace_mask_boundaries(mask_from(2, 2, 3, {"###", "#.#", "###"}));
+  const RoiMask ring = mask_from(2, 2, 3, {"###", "#.#", "###"});
+  const RoiShape traced = trace_mask_boundaries(ring);
   ASSERT_EQ(contours(traced).size(), 2u);
   const auto& outer = contours(traced)[0];
   const auto& hole = contours(traced)[1];
@@ -188,22 +254,82 @@
   EXPECT_TRUE(same_cycle(hole, {{3, 3}, {3, 4}, {4, 4}, {4, 3}}));
   EXPECT_GT(shoelace(outer), 0);
   EXPECT_LT(shoelace(hole), 0);
-  EXPECT_EQ(on_plane(to_mask(traced, 8, 8), 8, 8), on_plane(mask_from(2, 2, 3, {"###", "#.#", "###"}), 8, 8));
+  EXPECT_TRUE(is_boundary_of(traced, ring));
+  EXPECT_EQ(on_plane(to_mask(traced, 8, 8), 8, 8), on_plane(ring, 8, 8));
 }
 
 TEST(TraceMask, BorderTouchingCornerTouchingAndEmpty) {
   // Set bytes on the mask rectangle's border still close their contours along it.
   const RoiMask border = mask_from(0, 0, 4, {"####", "#..#", "####"});
   EXPECT_EQ(on_plane(to_mask(trace_mask_boundaries(border), 4, 3), 4, 3), border.data);
+  EXPECT_TRUE(is_boundary_of(trace_mask_boundaries(border), border));
   // Pixels touching at a corner enclose the same pixels however the walk goes.
   const RoiMask diagonal = mask_from(1, 1, 3, {"#..", ".#.", "..#"});
   const RoiShape traced = trace_mask_boundaries(diagonal);
   EXPECT_EQ(on_plane(to_mask(traced, 6, 6), 6, 6), on_plane(diagonal, 6, 6));
+  EXPECT_TRUE(is_boundary_of(traced, diagonal));
   for (const auto& c : contours(traced)) EXPECT_GT(shoelace(c), 0);
   EXPECT_TRUE(contours(trace_mask_boundaries(mask_from(0, 0, 3, {"...", "..."}))).empty());
   EXPECT_TRUE(contours(trace_mask_boundaries(RoiMask{})).empty());
 }
 
+TEST(TraceMask, ContoursComeInTheOrderOfTheirFirstVertices) {
+  // A bar, a ring with its hole, and a lone pixel; the hole and the pixel start in the same row.
+  const RoiMask pieces = mask_from(1, 0, 6, {"....##", "###...", "#.#..#", "###..."});
+  const RoiShape traced = trace_mask_boundaries(pieces);
+  const std::vector<std::vector<RoiPoint>> want = {
+      {{5, 0}, {7, 0}, {7, 1}, {5, 1}},
+      {{1, 1}, {4, 1}, {4, 4}, {1, 4}},
+      {{2, 2}, {2, 3}, {3, 3}, {3, 2}},
+      {{6, 2}, {7, 2}, {7, 3}, {6, 3}},
+  };
+  EXPECT_EQ(contours(traced), want);
+  EXPECT_TRUE(is_boundary_of(traced, pieces));
+}
+
+TEST(TraceMask, EmptyRowsAndColumnsAroundThePixelsChangeNothing) {
+  const RoiMask tight = mask_from(3, 2, 3, {".#.", "###", ".#."});
+  const RoiMask padded = mask_from(1, 1, 6, {"......", "...#..", "..###.", "...#..", "......"});
+  const RoiShape traced = trace_mask_boundaries(tight);
+  const std::vector<RoiPoint> plus = {{4, 2}, {5, 2}, {5, 3}, {6, 3}, {6, 4}, {5, 4},
+                                      {5, 5}, {4, 5}, {4, 4}, {3, 4}, {3, 3}, {4, 3}};
+  ASSERT_EQ(contours(traced).size(), 1u);
+  EXPECT_EQ(contours(traced)[0], plus);
+  EXPECT_EQ(trace_mask_boundaries(padded), traced);
+}
+
+// All masks of 4 × 3 pixels: every way to touch at sides, at corners and along the rectangle's border.
+TEST(TraceMask, EveryMaskOfFourByThreePixels) {
+  constexpr std::uint64_t w = 4, h = 3;
+  for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+    RoiMask mask = mask_from(2, 1, w, {"....", "....", "...."});
+    for (unsigned k = 0; k < w * h; ++k) mask.data[k] = static_cast<std::uint8_t>((bits >> k) & 1u);
+    const RoiShape traced = trace_mask_boundaries(mask);
+    ASSERT_TRUE(is_boundary_of(traced, mask)) << picture(mask);
+    ASSERT_EQ(on_plane(to_mask(traced, 8, 6), 8, 6), on_plane(mask, 8, 6)) << picture(mask);
+  }
+}
+
+TEST(TraceMask, NoisyMasksFromSparseToDense) {
+  std::mt19937_64 rng(20261216);
+  for (const double density : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    std::bernoulli_distribution inside(density);
+    for (int iter = 0; iter < 20; ++iter) {
+      RoiMask mask = RoiMask::full(40, 30);
+      mask.x = 5;
+      mask.y = 3;
+      for (auto& byte : mask.data) byte = inside(rng) ? 1 : 0;
+      const RoiShape traced = trace_mask_boundaries(mask);
+      ASSERT_TRUE(is_boundary_of(traced, mask)) << picture(mask);
+      ASSERT_EQ(on_plane(to_mask(traced, 50, 40), 50, 40), on_plane(mask, 50, 40)) << picture(mask);
+      // Holes run the other way and so take their area off.
+      double twice_area = 0;
+      for (const auto& c : contours(traced)) twice_area += shoelace(c);
+      ASSERT_EQ(twice_area, 2.0 * double(mask.count())) << picture(mask);
+    }
+  }
+}
+
 TEST(CombineRois, Modes) {
   const RoiShape line{RoiShape::Line{0, 0, 5, 5}};
   EXPECT_EQ(combine_rois(rect(0, 0, 2, 2), line, SelectionMode::Replace, 10, 10), line);
@@ -211,6 +337,7 @@
   const RoiShape added = combine_rois(rect(1, 1, 3, 2), line, SelectionMode::Add, 10, 10);
   ASSERT_EQ(contours(added).size(), 1u);
   EXPECT_TRUE(same_cycle(contours(added)[0], {{1, 1}, {4, 1}, {4, 3}, {1, 3}}));
+  EXPECT_TRUE(is_boundary_of(added, mask_from(1, 1, 3, {"###", "###"})));
 
   const RoiShape empty{RoiShape::Compound{}};
   EXPECT_EQ(combine_rois(rect(1, 1, 3, 2), rect(1, 1, 3, 2), SelectionMode::Subtract, 10, 10), empty);
@@ -233,11 +360,14 @@
   for (const auto& m : modes) {
     std::vector<std::uint8_t> want(64);
     for (std::size_t k = 0; k < 64; ++k) want[k] = static_cast<std::uint8_t>(m.op(pa[k], pb[k]));
-    EXPECT_EQ(plane_of(combine_rois(a, b, m.mode, 8, 8)), want) << int(m.mode);
+    const RoiShape combined = combine_rois(a, b, m.mode, 8, 8);
+    EXPECT_EQ(plane_of(combined), want) << int(m.mode);
+    EXPECT_TRUE(is_boundary_of(combined, RoiMask{want, 0, 0, 8, 8})) << int(m.mode);
   }
   // Subtracting an inner part leaves a traced ring.
   const RoiShape ring = combine_rois(rect(0, 0, 5, 5), rect(1, 1, 3, 3), SelectionMode::Subtract, 8, 8);
   EXPECT_EQ(contours(ring).size(), 2u);
+  EXPECT_TRUE(is_boundary_of(ring, mask_from(0, 0, 5, {"#####", "#...#", "#...#", "#...#", "#####"})));
 }
 
 // Tracing a rasterised mask and rasterising the traced contours gives the same mask back.
@@ -263,9 +393,38 @@
     const auto back = to_mask(traced, w, h);
     ASSERT_TRUE(back);
     ASSERT_EQ(on_plane(back, w, h), on_plane(mask, w, h)) << shape.debug_text();
+    ASSERT_TRUE(is_boundary_of(traced, *mask)) << shape.debug_text();
     non_trivial += mask->count() > 0;
   }
   EXPECT_GT(non_trivial, 200);
+}
+
+// Combining two shapes gives the boundary of their masks combined pixel by pixel.
+TEST(CombineRois, RandomPairsAgreeWithTheirMasks) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_int_distribution<std::uint64_t> pos(0, 40), size(1, 30);
+  constexpr std::uint64_t w = 48, h = 36;
+  for (int iter = 0; iter < 100; ++iter) {
+    const RoiShape a = oval(pos(rng), pos(rng), size(rng), size(rng));
+    const RoiShape b = iter % 2 == 0 ? rect(pos(rng), pos(rng), size(rng), size(rng))
+                                     : oval(pos(rng), pos(rng), size(rng), size(rng));
+    const auto pa = on_plane(to_mask(a, w, h), w, h), pb = on_plane(to_mask(b, w, h), w, h);
+    for (const SelectionMode mode : {SelectionMode::Add, SelectionMode::Subtract, SelectionMode::Intersect}) {
+      RoiMask want = RoiMask::full(w, h);
+      for (std::size_t k = 0; k < want.data.size(); ++k) {
+        const bool p = pa[k] != 0, q = pb[k] != 0;
+        bool in = p && q;
+        if (mode == SelectionMode::Add) in = p || q;
+        if (mode == SelectionMode::Subtract) in = p && !q;
+        want.data[k] = in ? 1 : 0;
+      }
+      const RoiShape combined = combine_rois(a, b, mode, w, h);
+      ASSERT_TRUE(is_boundary_of(combined, want))
+          << int(mode) << ": " << a.debug_text() << ", " << b.debug_text();
+      ASSERT_EQ(on_plane(to_mask(combined, w, h), w, h), want.data)
+          << int(mode) << ": " << a.debug_text() << ", " << b.debug_text();
+    }
+  }
 }
 
 }  // namespace
